When a download ends before the length its server announced, the HTTPS client can return the partial body as if it were complete. Such a reply should be an error that names the server and both byte counts, so users can tell a broken download from a finished one.

In `read_body`, a successful `WinHttpReadData` that delivers 0 bytes is taken as the end of the reply, and `body` is returned as it stands. Nothing there compares its size with the Content-Length header. If the connection closes early and WinHTTP reports this as an ordinary end, the caller gets a truncated vector as a success. The updater fetches its installer through `https_get`, so a cut-off installer would fail only in some later step, probably with a message that no longer points to the network. WinHTTP may report some early closes as an error itself, and that may depend on the system version, so I want a check that does not rely on it.

The end-of-reply branch is the right place, because only there is the final size known. `content_length` already yields an optional 64-bit value, and the request handle is still open, so I can ask for the header there and leave the signature of `read_body` alone. The price is one more header query per finished download, which is negligible. The error clause goes into a small member next to `timed_out_text`, because it also needs `where_`.

Suppose a server at `h:443` announces 2048 bytes and closes after 512. If the last read succeeds with 0 bytes, the present code returns a vector of 512 bytes. The new code returns the error "the reply from h:443 ended after 512 of 2048 announced bytes". When all 2048 bytes arrive, the body is returned as before.

A reply without a usable Content-Length cannot be judged and still succeeds. HTTP also says that Transfer-Encoding overrides Content-Length, so a short count is no error when that header is present. An announced length of 0 with an empty body passes, since the comparison is strictly less than. A test should have a local server announce more than it sends and then close, and should expect an error. It should accept WinHTTP's own connection error as well as the new clause. A second case should confirm that a body without a Content-Length is still returned.

@@ -397,6 +397,14 @@
             // A successful read of 0 bytes marks the end of the reply. It is tested before the
             // time rules, so a complete body is returned even if the time has just run out.
             if (got == 0) {
+                // A connection that closes early can look like a normal end, so the size is compared
+                // with the announced one. Transfer-Encoding overrides Content-Length in HTTP, and
+                // the length then proves nothing.
+                if (const std::optional<std::uint64_t> announced = content_length(request);
+                    announced && body.size() < *announced &&
+                    header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) {
+                    return std::unexpected(ended_early_text(body.size(), *announced));
+                }
                 return body;
             }
             // body.size() never exceeds max_bytes here, so the subtraction cannot wrap.
@@ -415,6 +423,12 @@
                 return std::unexpected(timed_out_text());
             }
         }
+    }
+
+    // For a reply that stopped at `received` bytes although its header promised `announced`.
+    [[nodiscard]] std::string ended_early_text(std::uint64_t received, std::uint64_t announced) const {
+        return "the reply from " + where_ + " ended after " + std::to_string(received) + " of " +
+               std::to_string(announced) + " announced bytes";
     }
 
     [[nodiscard]] std::string timed_out_text() const {
